A mistyped argument to database_bench is silently taken as a number: `--clasic` becomes a largest count of 0, and `500k` becomes 500. The benchmark should reject an argument it cannot use, say what it accepts and exit with a failure status, so that nobody trusts misleading figures.

The argument loop in `main` compares each argument with `--classic` and passes everything else to `std::strtoul` with a null end pointer. That call returns 0 for text without leading digits and ignores whatever follows the digits, and the loop checks neither case. So `--clasic` sets `largest` to 0, `1e6` sets it to 1 and `500k` sets it to 500. A sign is also accepted, so `-5` wraps round to an enormous count. None of these produces a message, and a `largest` of 0 probably leads to a run over no files with a meaningless cost per file.

I want a count to be decimal digits alone, with a value from 1 to `vk::kMaxDatabaseEntries`, which the database header sets at 134217728. That upper limit is the natural one, because `FindOrAdd` returns null once the list cannot grow, so a larger count could never finish. Passing an end pointer to `strtoul` would catch `500k`, but it would still let `-5` through, so I check the characters before converting. A number too large for `strtoul` comes back as its largest value. On a host with 64-bit or 32-bit `unsigned long` this is above the limit, so the range check covers overflow without looking at `errno`.

With the new lines, `--clasic`, `1e6`, `500k`, `-5`, `0` and an empty argument each print a message to standard error that quotes the argument and gives the accepted range, followed by a usage line, and `main` returns 2. This happens before the path of the temporary directory is even built, so a rejected call leaves nothing to clean up. `200000` still sets `largest` to 200000, `--classic` still sets `classic_too`, and without arguments the default of 1000000 stays.

One small narrowing is deliberate: `+500` or a count with a leading blank passes today and will be refused. A check of this should pin down both ends of the range, with 1 and 134217728 accepted and 0 and 134217729 refused, along with a trailing letter and a misspelt option.

@@ -95,14 +95,32 @@
   return f;
 }
 
+// Reads a file count: decimal digits alone, from 1 to the most entries a database holds.
+bool ParseCount(const std::string& text, size_t* count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for strtoul comes back as its largest value, above the limit.
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value == 0 || value > vk::kMaxDatabaseEntries) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t largest = 1000000;
   bool classic_too = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--classic") classic_too = true;
-    else largest = std::strtoul(argv[i], nullptr, 10);
+    const std::string argument = argv[i];
+    if (argument == "--classic") {
+      classic_too = true;
+    } else if (!ParseCount(argument, &largest)) {
+      std::fprintf(stderr,
+                   "database_bench: \"%s\" is neither --classic nor a file count from 1 to %zu\n"
+                   "usage: database_bench [largest-count] [--classic]\n",
+                   argv[i], vk::kMaxDatabaseEntries);
+      return 2;
+    }
   }
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("vk-dbbench-" + std::to_string(::getpid()));
